The hook state's tests say nothing about what happens when something outside typing disturbs it. They do not check that text typed into one control, and its pending match, are forgotten once the focus moves, or kept when it has not. They do not check a start with a deferred trigger index, or that the state can still be taken while a switch save or a trigger reload waits for a busy database. A regression there would stall keys or expand into the wrong window. Please cover these cases, including that forgotten text is really wiped.

The shared hook state makes promises about events that do not come from a key: the focus moves to another control, the trigger index is filled after start, or the database is busy when a switch is saved. The tests exercise a quiet state in which one call follows another. Nothing moves the focus, and nothing makes the database slow, so a break in any of those promises goes unnoticed. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The clearest omission is `forget_text_typed_elsewhere`. Its contract is that the typed buffer and the pending match go unless they belong to the control that keys go into now, and that it returns whether a pending match went. No test calls it, and the start-up test does not look at `typed_into` either, although that field decides whom the text belongs to. I add a check that a fresh state has an empty target, next to the checks on `hook` and `pending_match`.

A concrete input shows what matters. Suppose "omw" is typed with foreground 0x10 and focus 0x11, and a match is pending. If the focus moves to 0x12 in the same window, the call must return true, wipe the text and drop the match. With the present tests, an implementation that compares only the foreground window returns false here and keeps both, and every test still passes. With the new test, it fails on the first of the two targets.

The second target keeps the focus at 0x11 but changes the foreground to 0x20. It catches the opposite mistake, where only the focus is compared. Both targets run through the same loop body, which types the text and sets the match afresh each time. A further call with the same target must then return false, because no match is left to go.

The return value needs one more case, because it reports on the match and not on the text. When "my secret words" is typed and no match is pending, the call must return false and still wipe the text. An implementation that returned early without a match would leave the text behind, so I check the storage there as well. The counterpart is a call with the very control the text was typed into: it returns false, and both the text and the replacement stay readable.

Checking that the text is empty is not enough, because forgotten characters could remain in the string's storage. The present `ClearTypedBufferWipesItsWholeStorage` test already does this properly: it records `data()` and `capacity()`, requires the buffer not to have moved, and reads every byte of the capacity. Copying that loop into each focus test would be clumsy, so I move it into the fixture as `type_text` and `expect_wiped`. The existing test then calls both and keeps all its checks.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is still safe here, because the loop that reads through the old pointer is in the same helper, after the assertion that the pointer is still the buffer's. A moved buffer therefore never leads to a read through a dangling pointer.

The deferred index is the next gap. `init_hook_state` accepts `IndexLoad::Later`, which gives an empty lookup that is still tied to the database. The new test stores "omw" first, starts with the deferred index and expects size 0 and no match, then reloads and expects "On my way!". Between the two it stores the switch with `SwitchSave::Required`, because saves go through the lookup's database. If the empty lookup lost its handle, that save would break before any trigger was loaded.

The busy database matters most to users. Every key takes the state's lock, so the header rules out holding it across the database. To test that, I need a save that is stuck. Dropping the settings table, as the failing-save tests do, makes a save fail at once and not wait. Holding the fixture's own `DatabaseLock` does make it wait, because the save has to go through the same handle. This needs no hook in the production code and no slow query.

While that lock is held, a second thread calls `set_enabled(false, Save::Required)`. The test then takes the state and expects `enabled` and `config.enabled` both still true, because a required save changes memory only after it has stored the value. Once the database is free, the change must report true to false, and the setting must read "false". An implementation that kept the state's mutex across the save would pass the present tests, whereas here the state could never be taken.

The reload has the same shape, so it gets the same treatment. "omw" is in the index from the start and "addr" is only in the database when the reload begins to wait. During the wait the old index must still answer for "omw" and give nothing for "addr"; afterwards "addr" must be found. This shows that expansion goes on with the old triggers while new ones are being read, as well as that the lock is free.

Timing needs care. I cannot observe the exact moment the other thread reaches the database, so the test gives it 100 milliseconds and checks that the work is unfinished. That check cannot fail merely because a machine is slow, since the work cannot finish while the test holds the database. On a very slow machine the thread may not have got that far, which makes the test weaker but not flaky.

To take the state I use `try_lock` in a loop with a limit of 30 seconds, not a plain `lock()`. With a regression, `lock()` would hang the whole test program, because the save would wait for the database that the test itself holds. A single `try_lock` would be too strict, since the other thread may hold the state for a moment and `std::mutex` permits spurious failure. The same helper lets `TryLockGivesWayWhileAnotherThreadHoldsTheState` also check that the state becomes available once the holder lets go, so a `try_lock` that always refused would now fail.

The order of declarations matters for the same reason. The destructor of a future from `std::async` waits for its thread, and that thread waits for the database. I therefore declare each future before the `DatabaseLock`, so that a failed assertion releases the database first and only then waits for the thread. The test must also not read a setting or insert a row while it holds the lock, because both would lock the same mutex again; those steps come before the wait or after `busy.reset()`.

@@ -4,7 +4,8 @@
  * init_hook_state, hands it to SharedHookState and compares what a call left in memory, read
  * through lock(), with what it stored, read through setting(). Where a test looks inside the state
  * and then calls on, the lock sits in a block of its own so that it is free again. Saves are made
- * to fail by dropping the settings table.
+ * to fail by dropping the settings table, and saves and reloads to wait by holding the database's
+ * lock.
  */
 #include "hook.h"
 #include "toast.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "capture_stderr.h"
@@ -101,6 +105,53 @@
     return value ? *value : std::nullopt;
   }
 
+  // A control by made-up handles: the state only compares them.
+  static TypingTarget control(std::uintptr_t foreground, std::uintptr_t focus) {
+    return {reinterpret_cast<HWND>(foreground), reinterpret_cast<HWND>(focus)};
+  }
+
+  // Where the characters of a typed text lie, to look there again once they should be gone.
+  struct TypedText {
+    const char* storage;
+    size_t capacity;
+  };
+  static TypedText type_text(SharedHookState& shared, const std::string& text, const TypingTarget& target = {}) {
+    auto state = shared.lock();
+    state->typed_buffer = text;
+    state->typed_into = target;
+    // Taken after the assignment, which may itself have moved the text to new storage.
+    return {state->typed_buffer.data(), state->typed_buffer.capacity()};
+  }
+  static void expect_wiped(SharedHookState& shared, const TypedText& typed) {
+    auto state = shared.lock();
+    EXPECT_TRUE(state->typed_buffer.empty());
+    // Must stop here on failure: the loop reads through the old pointer, which would dangle if the
+    // buffer had moved.
+    ASSERT_EQ(state->typed_buffer.data(), typed.storage);
+    EXPECT_EQ(state->typed_buffer.capacity(), typed.capacity);
+    // Goes through the whole capacity, because the size is now 0 and the old characters would lie
+    // beyond it.
+    for (size_t i = 0; i < typed.capacity; ++i) ASSERT_EQ(typed.storage[i], '\0') << "byte " << i;
+  }
+
+  // Takes the state as soon as it is free; nullopt when someone keeps it for 30 seconds, where
+  // lock() would hang the test.
+  static std::optional<SharedHookState::Guard> try_lock_soon(SharedHookState& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      if (auto state = shared.try_lock()) return state;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Gives the work of another thread time to reach the database, which the test holds, and tells
+  // whether it is still unfinished.
+  template <typename T>
+  static bool still_waiting(std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
   // Declared before the database handle: members are destroyed in reverse order, so the fixture
   // lets go of the database before its directory is removed.
   TempDir dir_;
@@ -114,10 +165,29 @@
   EXPECT_EQ(state.config, default_config());
   EXPECT_TRUE(state.typed_buffer.empty());
   EXPECT_GE(state.typed_buffer.capacity(), kTypedBufferCapacity);
+  EXPECT_TRUE(state.typed_into == TypingTarget{});
   EXPECT_FALSE(state.hook);
   EXPECT_FALSE(state.pending_match);
   ASSERT_NE(state.lookup.find("omw"), nullptr);
   EXPECT_EQ(state.lookup.find("omw")->plaintext, "On my way!");
+}
+
+TEST_F(HookStateTest, ADeferredIndexStaysEmptyUntilTheFirstReload) {
+  insert("omw", "On my way!");
+  SharedHookState shared(init_hook_state(database_, IndexLoad::Later), nullptr);
+  {
+    auto state = shared.lock();
+    EXPECT_EQ(state->lookup.size(), 0u);
+    EXPECT_EQ(state->lookup.find("omw"), nullptr);
+  }
+  // Saves go through the lookup's database, so the empty lookup must already know it.
+  EXPECT_TRUE(shared.set_enabled(false, SharedHookState::SwitchSave::Required).saved);
+  EXPECT_EQ(setting("enabled"), "false");
+
+  shared.reload_triggers();
+  auto state = shared.lock();
+  ASSERT_NE(state->lookup.find("omw"), nullptr);
+  EXPECT_EQ(state->lookup.find("omw")->plaintext, "On my way!");
 }
 
 TEST_F(HookStateTest, ToggleSavesEachStateAndRequestsSyncOffTheCallingThread) {
@@ -239,6 +309,28 @@
   EXPECT_TRUE(shared.lock()->config.show_popup);
 }
 
+TEST_F(HookStateTest, TheStateIsFreeWhileASaveWaitsForTheDatabase) {
+  SharedHookState shared(init_hook_state(database_), nullptr);
+  using Save = SharedHookState::SwitchSave;
+  // Declared before the database's lock, so a failed assertion frees the database first and only
+  // then waits for the other thread.
+  std::future<SharedHookState::SwitchChange> save;
+  std::optional<DatabaseLock> busy = database_.lock();
+  save = std::async(std::launch::async, [&] { return shared.set_enabled(false, Save::Required); });
+  ASSERT_TRUE(still_waiting(save));
+  {
+    auto state = try_lock_soon(shared);
+    ASSERT_TRUE(state.has_value()) << "a key would wait for the database";
+    EXPECT_TRUE((*state)->enabled && (*state)->config.enabled) << "not stored yet";
+  }
+
+  busy.reset();
+  auto change = save.get();
+  EXPECT_TRUE(change.saved && change.was && !change.now);
+  EXPECT_FALSE(shared.lock()->enabled);
+  EXPECT_EQ(setting("enabled"), "false");
+}
+
 TEST_F(HookStateTest, ShowPopUpIsStoredThenFlipped) {
   SharedHookState shared(init_hook_state(database_), nullptr);
   auto change = shared.toggle_show_popup();
@@ -251,25 +343,9 @@
 
 TEST_F(HookStateTest, ClearTypedBufferWipesItsWholeStorage) {
   SharedHookState shared(init_hook_state(database_), nullptr);
-  const char* storage;
-  size_t capacity;
-  {
-    auto state = shared.lock();
-    state->typed_buffer = "my secret words";
-    // Taken after the assignment, which may itself have moved the text to new storage.
-    storage = state->typed_buffer.data();
-    capacity = state->typed_buffer.capacity();
-  }
+  const TypedText typed = type_text(shared, "my secret words");
   shared.clear_typed_buffer();
-  auto state = shared.lock();
-  EXPECT_TRUE(state->typed_buffer.empty());
-  // Must stop the test on failure: the loop reads through the old pointer, which would dangle if
-  // the buffer had moved.
-  ASSERT_EQ(state->typed_buffer.data(), storage);
-  EXPECT_EQ(state->typed_buffer.capacity(), capacity);
-  // Goes through the whole capacity, because the size is now 0 and the 15 old characters would lie
-  // beyond it.
-  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], '\0') << "byte " << i;
+  expect_wiped(shared, typed);
 }
 
 TEST_F(HookStateTest, ClearingAnEmptyBufferKeepsItsCapacity) {
@@ -278,6 +354,39 @@
   auto state = shared.lock();
   EXPECT_TRUE(state->typed_buffer.empty());
   EXPECT_GE(state->typed_buffer.capacity(), kTypedBufferCapacity);
+}
+
+TEST_F(HookStateTest, TextTypedElsewhereIsWipedAndItsMatchGoes) {
+  SharedHookState shared(init_hook_state(database_), nullptr);
+  // Another control of the same window, then the same focus under another window: either
+  // difference alone makes it elsewhere.
+  for (const TypingTarget& now : {control(0x10, 0x12), control(0x20, 0x11)}) {
+    const TypedText typed = type_text(shared, "omw", control(0x10, 0x11));
+    shared.lock()->pending_match = PendingMatch{SecretString("omw"), SecretString("On my way!")};
+    EXPECT_TRUE(shared.forget_text_typed_elsewhere(now));
+    expect_wiped(shared, typed);
+    EXPECT_FALSE(shared.lock()->pending_match);
+    EXPECT_FALSE(shared.forget_text_typed_elsewhere(now)) << "no match was left to go";
+  }
+}
+
+TEST_F(HookStateTest, TextTypedElsewhereGoesWithoutAMatchToo) {
+  SharedHookState shared(init_hook_state(database_), nullptr);
+  const TypedText typed = type_text(shared, "my secret words", control(0x10, 0x11));
+  // The answer is about the match alone, not about the text.
+  EXPECT_FALSE(shared.forget_text_typed_elsewhere(control(0x20, 0x21)));
+  expect_wiped(shared, typed);
+}
+
+TEST_F(HookStateTest, TextTypedIntoTheCurrentControlStays) {
+  SharedHookState shared(init_hook_state(database_), nullptr);
+  type_text(shared, "omw", control(0x10, 0x11));
+  shared.lock()->pending_match = PendingMatch{SecretString("omw"), SecretString("On my way!")};
+  EXPECT_FALSE(shared.forget_text_typed_elsewhere(control(0x10, 0x11)));
+  auto state = shared.lock();
+  EXPECT_EQ(state->typed_buffer, "omw");
+  ASSERT_TRUE(state->pending_match);
+  EXPECT_EQ(state->pending_match->replacement.str(), "On my way!");
 }
 
 TEST_F(HookStateTest, ReloadSeesNewTriggersAndKeepsThePendingMatch) {
@@ -300,14 +409,37 @@
   EXPECT_FALSE(shared.lock()->pending_match);
 }
 
+TEST_F(HookStateTest, TheOldIndexAnswersWhileAReloadWaitsForTheDatabase) {
+  insert("omw", "On my way!");
+  SharedHookState shared(init_hook_state(database_), nullptr);
+  insert("addr", "123 Main Street");
+  // Before the database's lock, as for the waiting save.
+  std::future<void> reload;
+  std::optional<DatabaseLock> busy = database_.lock();
+  reload = std::async(std::launch::async, [&] { shared.reload_triggers(); });
+  ASSERT_TRUE(still_waiting(reload));
+  {
+    auto state = try_lock_soon(shared);
+    ASSERT_TRUE(state.has_value()) << "a key would wait for the database";
+    EXPECT_NE((*state)->lookup.find("omw"), nullptr);
+    EXPECT_EQ((*state)->lookup.find("addr"), nullptr);
+  }
+
+  busy.reset();
+  reload.get();
+  EXPECT_NE(shared.lock()->lookup.find("addr"), nullptr);
+}
+
 TEST_F(HookStateTest, TryLockGivesWayWhileAnotherThreadHoldsTheState) {
   SharedHookState shared(init_hook_state(database_), nullptr);
-  auto held = shared.lock();
+  std::optional<SharedHookState::Guard> held = shared.lock();
   // The launch policy forces a second thread, since trying a lock that one's own thread holds
   // would prove nothing. Only has_value() leaves the lambda, so a lock it did get would be dropped
   // at once.
   auto attempt = std::async(std::launch::async, [&] { return shared.try_lock().has_value(); });
   EXPECT_FALSE(attempt.get());
+  held.reset();
+  EXPECT_TRUE(try_lock_soon(shared).has_value()) << "free again";
 }
 
 // A negative code must be handed on without being handled, while HC_ACTION carries a real key
